The tool dialog's tests open it mostly over a job whose brightness is already at the default of 0. In the reset test, the default and the value at opening are therefore the same number, so a Reset that only went back to the opening would still pass. The check that opening writes nothing has the same blind spot for brightness. Please cover jobs that open off the defaults, below zero and near the top of the range. Also cover Cancel after a screen switch, after a Reset and after an earlier OK. Existing checks must stay as strict.

The weakness is in the starting values, not in what the tests check. ResetPutsTheToolsDefaultsBack opens the dialog straight after WithPreview, raises the brightness to 20, clicks item 3 and expects 0. The job was at 0 before the click that raised it, so 0 is both the tool's default and the value at opening. The check cannot tell which of the two the button went to.

With numbers: today the brightness goes 0, 20, 0. If item 3 were wired to the backup instead of the defaults, it would also go 0, 20, 0 and the test would pass. Starting from 35, the correct sequence is 35, 55, 0, while the wrong wiring gives 35, 55, 35 and fails at the first check after the click.

The Revert test is in a similar position. It expects brightness 0 after item 4, and only the contrast check of 7 shows that the value came from the backup. That is a real check, so I leave it as it stands. What it lacks is a brightness that differs from the default, because brightness is the setting the screen itself edits and shows.

NothingButAnEditWritesTheJob has the quieter form of the same problem. It compares the settings block before and after opening, redrawing and switching screens. If opening wrote a default brightness back into the job, the byte would be 0 before and 0 after, and nothing would show. Starting with brightness 35 and contrast 7 makes such a write visible in the comparison that already exists.

For the reset test I run the same steps from two starts, 0 and 35, instead of replacing 0 with 35. That keeps the present case exactly as it is and puts the telling one beside it. I also check that the screen shows 0 after Reset, since a job that went back under a screen still showing 55 would be just as wrong for the user.

Each round of that loop has to close the dialog before the next one opens, and that gives a natural place for another case: Cancel after Reset. After the reset I raise the brightness once more, which must give 20 because the screen now starts from 0, and then click Cancel. The job must be back at its start, so 35 in the second round. As I know the program, Cancel copies back the backup job taken when the dialog opened, so a Reset in between should make no difference.

Cancel also deserves a case that spans two screens. The present test edits on one screen only, so it would not notice a backup renewed at a screen switch. The new test first keeps 20 with OK, reopens the dialog, raises to 40, switches to the curves screen, raises to 60 there and cancels. The expected value is 20: neither 40, which a backup renewed at the switch would give, nor 0, which a backup left over from the first opening would give.

In the same test I check that the curves screen starts at 40. The edits go into the job at once and the new screen reads its record from the job, so an unsaved edit has to survive the switch. If that failed, the later value of 60 would fail too, but the earlier check says where the chain broke.

For the range, the button in the fixture raises the brightness by 20 and stops at 100. The checks in the edit test end at 40, far from that stop. A small table of starts covers the rest: from -30 two clicks give -10 and 10, from 70 they give 90 and 100, from 90 they give 100 and 100, and from 100 the value stays at 100. Each round ends with OK, so the kept value is checked as well as the edited one.

I considered typing out-of-range numbers into the edit field instead. That would depend on when the field checks its text and on the alert it raises, and I would have to verify both before writing down an expectation. The button reaches the end of the range through steps whose results are already certain, so I stay with it.

Three tests now need to compare a whole settings block after Cancel, and the comparison is not trivial. The bytes of the profile set belong to the run, and after Cancel the external blocks hold new handles. Copying that loop into each test would let the exceptions drift apart, so I move it into one function, ExpectSettings, placed before the first test.

The two loops that exist today do not make the same exceptions. The one in the Cancel test skips the handle words and the profile set, while the one in NothingButAnEditWritesTheJob skips only the profile set, because nothing is copied back there and the handles must not change. The function therefore takes a flag saying whether the blocks are copies. If it always skipped the handles, the second test would become looser. The byte number stays in the failure text, followed by a few words saying at which point the difference appeared.

Revert gets a test of its own next to the present one. The job opens at 35, an edit gives 55, Reset gives 0, another edit gives 20, and Revert must give 35 in both the job and the screen, with the settings menu back on its first item. I make an edit between the two buttons so that the menu stands on Custom before Revert, which makes its return to item 1 a real change. This puts the two targets, 0 and 35, side by side in one run of the dialog.

All of this stays within the tests and relies on behaviour the dialog already has, so the program itself needs no change. The starts I chose lie inside the field's range of -100 to 100, so no range error should come into play. What remains to be checked is that the thumbnails cope with brightness at 100, which they probably do, since the expectations here concern the job, the screen's record and the answers to the clicks rather than the pictures.

@@ -15,6 +15,19 @@
 
 namespace tooltest {
 namespace {
+
+// Each stored setting of the job is as in `before`. The profile set is the
+// run's; where the settings came back from the backup job, the external
+// blocks are copies (new handles).
+void ExpectSettings(const std::vector<UInt8>& before, const UISB* job, bool blocksAreCopies, const char* when) {
+  for (std::size_t i = 0; i < std::size_t(kUISBSize); ++i) {
+    const bool handleWord = blocksAreCopies && i >= uisb::kExternalBlocks && i < uisb::kExternalBlocks + 40 &&
+                            (i - uisb::kExternalBlocks) % 8 >= 4;
+    const bool runTime = i >= uisb::kProfileSetRef && i < uisb::kProfileSetRef + 4;
+    if (!handleWord && !runTime && before[i] != job->bytes[i])
+      ADD_FAILURE() << "byte " << i << " differs " << when;
+  }
+}
 
 TEST_F(ToolDialogTest, OpensOnEveryToolIndexWithTheScreenOfTheModeAndImageType) {
   WithPreview(3);
@@ -66,6 +79,28 @@
   EXPECT_EQ(nullptr, gAICDlgObj);
 }
 
+// The screen starts from the job's value, below zero as well, and an edit
+// that would pass the top of the range stops there.
+TEST_F(ToolDialogTest, EditsStartFromTheJobsValueAndStopAtTheTopOfTheRange) {
+  WithPreview();
+  struct Case {
+    SInt16 start, once, twice;
+  } cases[] = {{-30, -10, 10}, {70, 90, 100}, {90, 100, 100}, {100, 100, 100}};
+  for (const Case& c : cases) {
+    Job()->setS16(uisb::kBrightness, c.start);
+    ASSERT_EQ(1, OpenDialog(4)) << c.start;
+    EXPECT_EQ(c.start, Screen()->Brightness()) << c.start;
+    const SInt16 brighter = SInt16(Screen()->ItemBaseForTest() + 1);
+    Click(brighter);
+    EXPECT_EQ(c.once, Job()->s16(uisb::kBrightness)) << c.start;
+    Click(brighter);
+    EXPECT_EQ(c.twice, Job()->s16(uisb::kBrightness)) << c.start;
+    EXPECT_EQ(c.twice, Screen()->Brightness()) << c.start;
+    EXPECT_EQ(kAICHandled | kAICClosed | kAICClosedOK, Click(1)) << c.start;
+    EXPECT_EQ(c.twice, Job()->s16(uisb::kBrightness)) << c.start;
+  }
+}
+
 TEST_F(ToolDialogTest, CancelAndEscapeRestoreTheJobAsItWasWhenTheDialogOpened) {
   WithPreview();
   Job()->setS16(uisb::kBrightness, 5);
@@ -78,15 +113,32 @@
     EXPECT_EQ(45, Job()->s16(uisb::kBrightness));
     const SInt16 answer = escape ? Key(27) : Click(2);
     EXPECT_EQ(kAICHandled | kAICClosed, answer) << escape;
-    // Every stored setting as before; the external blocks are copies (new
-    // handles) and the profile set is the run's.
-    for (std::size_t i = 0; i < std::size_t(kUISBSize); ++i) {
-      const bool handleWord = i >= uisb::kExternalBlocks && i < uisb::kExternalBlocks + 40 && (i - uisb::kExternalBlocks) % 8 >= 4;
-      const bool runTime = i >= uisb::kProfileSetRef && i < uisb::kProfileSetRef + 4;
-      if (!handleWord && !runTime && before[i] != Job()->bytes[i])
-        ADD_FAILURE() << "byte " << i << " differs, escape " << escape;
-    }
-  }
+    ExpectSettings(before, Job(), true, escape ? "after Escape" : "after Cancel");
+  }
+}
+
+// Cancel goes back to the opening of the dialog: past a switch of screens,
+// but not past what an earlier OK kept.
+TEST_F(ToolDialogTest, CancelTakesBackTheEditsOfBothScreensButNotOfAnEarlierOK) {
+  WithPreview();
+  ASSERT_EQ(1, OpenDialog(4));
+  Click(SInt16(Screen()->ItemBaseForTest() + 1));
+  ASSERT_EQ(kAICHandled | kAICClosed | kAICClosedOK, Click(1));
+  ASSERT_EQ(20, Job()->s16(uisb::kBrightness));
+  std::vector<UInt8> before(Job()->bytes, Job()->bytes + kUISBSize);
+
+  ASSERT_EQ(1, OpenDialog(4));
+  EXPECT_EQ(20, Screen()->Brightness());
+  Click(SInt16(Screen()->ItemBaseForTest() + 1));
+  EXPECT_EQ(40, Job()->s16(uisb::kBrightness));
+  ChooseMenuItem(31, 3);  // curves
+  ASSERT_EQ(13, gAICDlgObj->ScreenNumber());
+  EXPECT_EQ(40, Screen()->Brightness());  // the new screen starts from the edit
+  Click(SInt16(Screen()->ItemBaseForTest() + 1));
+  EXPECT_EQ(60, Job()->s16(uisb::kBrightness));
+  EXPECT_EQ(kAICHandled | kAICClosed, Click(2));
+  EXPECT_EQ(20, Job()->s16(uisb::kBrightness));
+  ExpectSettings(before, Job(), true, "after Cancel on the second screen");
 }
 
 TEST_F(ToolDialogTest, ReturnActsAsOK) {
@@ -129,13 +181,25 @@
   EXPECT_EQ("Defaults", std::string(reinterpret_cast<char*>(title + 1), title[0]));
 }
 
+// From 35 the defaults and the job as it was differ: Reset goes to the
+// defaults, Cancel after it to the job as it was.
 TEST_F(ToolDialogTest, ResetPutsTheToolsDefaultsBack) {
   WithPreview();
-  ASSERT_EQ(1, OpenDialog(4));
-  Click(SInt16(Screen()->ItemBaseForTest() + 1));
-  EXPECT_EQ(20, Job()->s16(uisb::kBrightness));
-  Click(3);
-  EXPECT_EQ(0, Job()->s16(uisb::kBrightness));
+  for (SInt16 start : {SInt16(0), SInt16(35)}) {
+    Job()->setS16(uisb::kBrightness, start);
+    std::vector<UInt8> before(Job()->bytes, Job()->bytes + kUISBSize);
+    ASSERT_EQ(1, OpenDialog(4)) << start;
+    Click(SInt16(Screen()->ItemBaseForTest() + 1));
+    EXPECT_EQ(start + 20, Job()->s16(uisb::kBrightness));
+    Click(3);
+    EXPECT_EQ(0, Job()->s16(uisb::kBrightness)) << start;
+    EXPECT_EQ(0, Screen()->Brightness()) << start;
+    Click(SInt16(Screen()->ItemBaseForTest() + 1));
+    EXPECT_EQ(20, Job()->s16(uisb::kBrightness)) << start;
+    EXPECT_EQ(kAICHandled | kAICClosed, Click(2)) << start;
+    EXPECT_EQ(start, Job()->s16(uisb::kBrightness));
+    ExpectSettings(before, Job(), true, "after Reset and Cancel");
+  }
 }
 
 // A stored place on the desktop is used and kept again at closing; one off
@@ -164,15 +228,15 @@
 // edits write it.
 TEST_F(ToolDialogTest, NothingButAnEditWritesTheJob) {
   WithPreview();
+  Job()->setS16(uisb::kBrightness, 35);  // off the default: a default written back shows
+  Job()->setS16(uisb::kContrast, 7);
   std::vector<UInt8> before(Job()->bytes, Job()->bytes + kUISBSize);
   ASSERT_EQ(1, OpenDialog(4));
   for (int i = 0; i < 3; ++i) gAICDlgObj->UpdateThumbnail(1, 1);
   ChooseMenuItem(31, 3);
   ChooseMenuItem(31, 4);
-  for (std::size_t i = 0; i < std::size_t(kUISBSize); ++i) {
-    if (i >= uisb::kProfileSetRef && i < uisb::kProfileSetRef + 4) continue;  // the run's profile set
-    if (before[i] != Job()->bytes[i]) ADD_FAILURE() << "byte " << i << " written";
-  }
+  EXPECT_EQ(35, Screen()->Brightness());
+  ExpectSettings(before, Job(), false, "without an edit");
 }
 
 TEST_F(ToolDialogTest, TheDialogsItemsTellWhatTheyDoWhenThePointerRestsOnThem) {
@@ -307,6 +371,25 @@
   EXPECT_TRUE(Told(CIM_ResetSettingsMenus, 0));
 }
 
+// Over a job that opened off the defaults the two buttons part: Reset goes
+// to the defaults, Revert to the job as it was, even after a Reset.
+TEST_F(SettingsMenuTest, RevertGoesToTheOpeningWhereResetGoesToTheDefaults) {
+  Job()->setS16(uisb::kBrightness, 35);
+  ASSERT_EQ(1, OpenDialog(4));
+  EXPECT_EQ(35, Screen()->Brightness());
+  Click(SInt16(Screen()->ItemBaseForTest() + 1));
+  EXPECT_EQ(55, Job()->s16(uisb::kBrightness));
+  Click(3);
+  EXPECT_EQ(0, Job()->s16(uisb::kBrightness));
+  Click(SInt16(Screen()->ItemBaseForTest() + 1));
+  EXPECT_EQ(20, Job()->s16(uisb::kBrightness));
+  EXPECT_EQ(5, GetControlValue(Item(21)));
+  Click(4);
+  EXPECT_EQ(35, Job()->s16(uisb::kBrightness));
+  EXPECT_EQ(35, Screen()->Brightness());
+  EXPECT_EQ(1, GetControlValue(Item(21)));
+}
+
 // Presses a button of the reset dialog once it is up over the tool dialog,
 // after saving a picture of it.
 void PressInResetDialog(SInt16 item, const char* picture) {
